A backup request can name the VMs it takes instead of covering the whole subclient, but none of the row tests starts such a backup. A simulator that ignored the named VMs, or mixed up their child jobs, would go unnoticed here, and the DR job's waits would then read wrong rows. Please cover backups of named VMs: the child jobs, links and data rows they leave when they complete or fail, how backup copies and aux copies treat them, and which backup a sync records for each VM afterwards.

The helper CompletedBackup is how this fixture gets a finished backup. It takes two flags, vmChildren and snap, and passes them to Backup, which fills in the subclient and those flags but leaves replicationIds alone. SChildJobSpec documents an empty replicationIds on a backup as every VM of the subclient. So each backup made through this helper covers both VMs of the test subclient, 101 and 102, and there is no argument with which a test could ask for fewer.

That matters because the VM list is a real part of the request. A DR job may well want a backup of only the machines it is working on, and its waits then read links, data rows and last-synced ids that must match that smaller set. If the simulator quietly fell back to the whole subclient, a test that always asks for the whole subclient would get the same rows as before and stay green.

The smallest useful support is a spec builder, BackupOf, that takes the VM ids and otherwise behaves like Backup. Beside it I want a helper, Completed, that starts any spec held, completes it and returns the record. CompletedBackup then becomes a thin wrapper that hands Backup's spec to Completed. Its signature and defaults stay, so calls such as CompletedBackup(true, true) mean what they mean today.

I considered adding a third parameter to CompletedBackup for the VM list instead. Some cases need the spec before the job has ended, though, to look at the running row or to fail the job, and those go through StartHeld rather than CompletedBackup. A separate builder serves both routes. It also reads better at the call site, because the VM ids come first and the two flags keep their defaults.

The basic case is a backup of 102 alone. While it runs, its row in the running table still carries the subclient, since that row has no VM column, and the record's replicationIds is {102}. After completion I expect one child and one link, with the child's replicationIds equal to {102}. The child should hold four data rows, two streams on each of two copies, complete on kPrimary and not on kAux, just like a child of a full backup.

Two neighbours of that case belong in the same test. Naming both VMs should give two children, one for 101 and then one for 102, because the record documents its child ids as being in replication id order. I pass the ids already in that order, since what the record keeps for an unsorted request is not something I want to pin down by guesswork. The other neighbour is a named backup with vmChildren false: it should have no children and no links, and keep its data rows on its own job id.

To make the contrast concrete, suppose a full backup gets job id 10 and its children get 11 for VM 101 and 12 for VM 102. With the present helper, a second backup is again a full one, say 13 with children 14 and 15. A following sync then records 14 for 101 and 15 for 102. Both ids come from the same backup, so the result cannot tell "the latest backup of this VM" from "the child of the latest backup job".

With BackupOf({102}) as the second backup, 13 has a single child, 14, which belongs to VM 102. The sync should then record 11 for 101 and 14 for 102. An implementation that only looked at the most recent backup job would find nothing for 101, or would hand it a child of another machine. The expectations on LastSynced catch either mistake, and the ids in the test come from the records, so no literal job id is assumed.

I extend the sync case by one step, with a later backup of 101 alone followed by another sync. Now 101 has to move to the newest child while 102 keeps the one it had. This rules out a lookup that happens to work only when the narrower backup concerns the second VM. Both replications should read VSA_REPL_STATUS_IN_SYNC after each sync, because each has a completed backup to refer to.

Snap backups need their own case because they reach the primary copy in two stages. A snap backup of 101 should have operation type 59 and one child, and neither job should be on kPrimary until a backup copy completes. I run it next to a full snap backup, so the backup copy has to handle backups with different numbers of children in one pass. Afterwards all five jobs should be on the primary copy and none on the aux copy.

For the aux copy the interesting part is the fault that leaves a backup uncopied. EJobFault describes kFaultAuxUncopied as covering the listed backup jobs and their VM children. With a full backup, one backup of 102 and one of 101, I put the backup of 102 into the fault's jobIds. That job and its child must stay off kAux while remaining on kPrimary, and the other five jobs must be copied. In particular, the full backup's own child for 102 must be copied, which shows that the fault follows the job and not the VM.

The unsuccessful ending is a small addition to the test of failed and killed backups. After its last check of the running rows, I start a backup of 102 and fail it, and then include it in the loop that expects no links, no data rows and no children. Starting it only at that point keeps it out of the earlier comparison of running rows, which expects the suspended job alone. The running rows are checked as empty once more after the failure.

Where a test indexes childJobIds of a named backup, it first asserts the expected size. Without that, a simulator that made no child would send the test past the end of a vector instead of giving a readable failure. StartHeld keeps every job hung until the test acts, so the runner cannot end a job first and the order of job ids follows the order of the calls.

I leave out a named VM that belongs to another subclient, because the spec's description does not say whether that is refused or ignored. I also leave out a sync that follows a single-mode backup of one VM, whose effect on the other VM I would still have to check in the simulator. The cases I do add rest on the documented meaning of replicationIds and on the rule that a sync takes each VM's latest backup.

@@ -72,11 +72,21 @@
                ? info.GetInt64(App::VSAReplicationInfo::kLastSyncedBackupJobId)
                : 0;
   }
-  // A backup of the subclient that completed, with its VM children.
+  // A backup of the named VMs of the subclient alone.
+  static SChildJobSpec BackupOf(const std::vector<int>& vms, bool vmChildren = true, bool snap = false) {
+    SChildJobSpec spec = Backup(vmChildren, snap);
+    spec.replicationIds = vms;
+    return spec;
+  }
+  // A backup of every VM of the subclient that completed, with its VM children.
   static SChildJobRecord CompletedBackup(bool vmChildren = true, bool snap = false) {
+    return Completed(Backup(vmChildren, snap));
+  }
+  // The job of the spec, completed.
+  static SChildJobRecord Completed(const SChildJobSpec& spec) {
     // Started held so that the runner cannot end it first; Complete then ends it at once, and the
     // returned record already carries its VM children.
-    const long long id = StartHeld(Backup(vmChildren, snap));
+    const long long id = StartHeld(spec);
     EXPECT_TRUE(CJobSimulator::Complete(id));
     return ChildJob(id);
   }
@@ -120,6 +130,34 @@
   EXPECT_FALSE(Copied(backup, kAux));
 }
 
+TEST_F(JobSimRows, ABackupOfNamedVMsHasAChildJobForThoseAlone) {
+  const long long backup = StartHeld(BackupOf({102}));
+  // The running row names the subclient, whichever of its VMs the backup takes.
+  EXPECT_EQ((std::vector<std::vector<long long>>{{backup, 2, kSubclient}}), RunningBackupRows());
+  EXPECT_EQ(std::vector<int>{102}, ChildJob(backup).replicationIds);
+  ASSERT_TRUE(CJobSimulator::Complete(backup));
+  const SChildJobRecord ended = ChildJob(backup);
+  ASSERT_EQ(1u, ended.childJobIds.size());
+  const long long child = ended.childJobIds[0];
+  EXPECT_EQ((std::vector<std::vector<long long>>{{2, backup, child, kSubclient, kSubclient, 7, 1}}), Links(backup));
+  EXPECT_EQ(std::vector<int>{102}, ChildJob(child).replicationIds);
+  EXPECT_EQ(4u, DataRows(child));  // two streams on each of two copies
+  EXPECT_TRUE(Copied(child, kPrimary));
+  EXPECT_FALSE(Copied(child, kAux));
+
+  // Naming every VM gives a child for each, in replication id order.
+  const SChildJobRecord both = Completed(BackupOf({101, 102}));
+  ASSERT_EQ(2u, both.childJobIds.size());
+  EXPECT_EQ(std::vector<int>{101}, ChildJob(both.childJobIds[0]).replicationIds);
+  EXPECT_EQ(std::vector<int>{102}, ChildJob(both.childJobIds[1]).replicationIds);
+
+  // In single mode the named VM gets no child either; the data rows are the backup's own.
+  const SChildJobRecord single = Completed(BackupOf({102}, false));
+  EXPECT_TRUE(single.childJobIds.empty());
+  EXPECT_TRUE(Links(single.jobId).empty());
+  EXPECT_TRUE(Copied(single.jobId, kPrimary));
+}
+
 TEST_F(JobSimRows, ASingleModeBackupHasNoChildrenAndKeepsItsOwnDataRows) {
   // With vmChildren false the backup keeps its data rows itself.
   const SChildJobRecord backup = CompletedBackup(false);
@@ -139,7 +177,11 @@
   EXPECT_EQ((std::vector<std::vector<long long>>{{killed, 2, kSubclient}}), RunningBackupRows());
   ASSERT_TRUE(CJobSimulator::Kill(killed));
   EXPECT_TRUE(RunningBackupRows().empty());
-  for (long long id : {failed, killed}) {
+  // A backup of one named VM leaves as little when it fails.
+  const long long named = StartHeld(BackupOf({102}));
+  ASSERT_TRUE(CJobSimulator::Fail(named, "no media"));
+  EXPECT_TRUE(RunningBackupRows().empty());
+  for (long long id : {failed, killed, named}) {
     EXPECT_TRUE(Links(id).empty());
     EXPECT_EQ(0u, DataRows(id));
     EXPECT_TRUE(ChildJob(id).childJobIds.empty());
@@ -168,6 +210,22 @@
   ASSERT_TRUE(CJobSimulator::Complete(backupCopy));
   EXPECT_TRUE(AdminRows().empty());
   for (long long id : {snap.jobId, snap.childJobIds[0], snap.childJobIds[1]}) {
+    EXPECT_TRUE(Copied(id, kPrimary)) << id;
+    EXPECT_FALSE(Copied(id, kAux)) << id;
+  }
+}
+
+TEST_F(JobSimRows, ABackupCopyTakesSnapBackupsOfAllAndOfNamedVMs) {
+  const SChildJobRecord all = CompletedBackup(true, true);
+  const SChildJobRecord named = Completed(BackupOf({101}, true, true));
+  EXPECT_EQ(59, named.opType);
+  ASSERT_EQ(1u, named.childJobIds.size());
+  for (long long id : {named.jobId, named.childJobIds[0]}) EXPECT_FALSE(Copied(id, kPrimary)) << id;
+
+  SChildJobSpec spec = Of(EChildJobType::kBackupCopy);
+  spec.copyId = 0;
+  ASSERT_TRUE(CJobSimulator::Complete(StartHeld(spec)));
+  for (long long id : {all.jobId, all.childJobIds[0], all.childJobIds[1], named.jobId, named.childJobIds[0]}) {
     EXPECT_TRUE(Copied(id, kPrimary)) << id;
     EXPECT_FALSE(Copied(id, kAux)) << id;
   }
@@ -216,6 +274,28 @@
   // A single-mode backup is copied like a VM backup; a failed backup has no rows to copy.
   EXPECT_TRUE(Copied(single.jobId, kAux));
   EXPECT_EQ(0u, DataRows(failedBackup));
+}
+
+// The fault follows the backup job, not its VM: the other backup of VM 102 is copied.
+TEST_F(JobSimRows, AnAuxCopyToldToLeaveABackupOfANamedVMCopiesTheOthers) {
+  const SChildJobRecord all = CompletedBackup();
+  const SChildJobRecord left = Completed(BackupOf({102}));
+  const SChildJobRecord taken = Completed(BackupOf({101}));
+  ASSERT_EQ(1u, left.childJobIds.size());
+  ASSERT_EQ(1u, taken.childJobIds.size());
+  const long long aux = StartHeld(Of(EChildJobType::kAuxCopy));
+  SJobFaults faults;
+  faults.flags = kFaultAuxUncopied;
+  faults.jobIds = {left.jobId};
+  ASSERT_TRUE(CJobSimulator::SetFaults(aux, faults));
+  ASSERT_TRUE(CJobSimulator::Complete(aux));
+  for (long long id : {left.jobId, left.childJobIds[0]}) {
+    EXPECT_TRUE(Copied(id, kPrimary)) << id;
+    EXPECT_FALSE(Copied(id, kAux)) << id;
+  }
+  for (long long id : {all.jobId, all.childJobIds[0], all.childJobIds[1], taken.jobId, taken.childJobIds[0]}) {
+    EXPECT_TRUE(Copied(id, kAux)) << id;
+  }
 }
 
 TEST_F(JobSimRows, AnAuxCopyThatDoesNotCompleteCopiesNothing) {
@@ -259,6 +339,24 @@
                                                   {102, kSubclient, 1, latest.childJobIds[1]}}),
             Rows("SELECT replicationId, subclientId, status, lastSyncedBkpJob FROM APP_VSAReplication WHERE "
                  "taskId = 11 ORDER BY replicationId"));
+}
+
+TEST_F(JobSimRows, ASyncRecordsEachVMsOwnLatestBackupWhenBackupsNameTheirVMs) {
+  const SChildJobRecord all = CompletedBackup();
+  const SChildJobRecord of102 = Completed(BackupOf({102}));
+  ASSERT_EQ(1u, of102.childJobIds.size());
+  ASSERT_TRUE(CJobSimulator::Complete(StartHeld(Of(EChildJobType::kSync))));
+  // The latest backup job did not take 101, whose latest backup is still the one before.
+  EXPECT_EQ(all.childJobIds[0], LastSynced(101));
+  EXPECT_EQ(of102.childJobIds[0], LastSynced(102));
+
+  // A later backup of 101 moves 101 alone.
+  const SChildJobRecord of101 = Completed(BackupOf({101}));
+  ASSERT_EQ(1u, of101.childJobIds.size());
+  ASSERT_TRUE(CJobSimulator::Complete(StartHeld(Of(EChildJobType::kSync))));
+  EXPECT_EQ(of101.childJobIds[0], LastSynced(101));
+  EXPECT_EQ(of102.childJobIds[0], LastSynced(102));
+  for (int id : {101, 102}) EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, SyncStatus(id)) << id;
 }
 
 TEST_F(JobSimRows, ASingleModeBackupIsTheLastSyncedJobOfEachVM) {
